The game always opens its window on the first display. With several monitors, a player who starts it while working on another one has to look for the window, and the automatic size is taken from the wrong screen as well. The automatic size also looks only at the display's height, so on a very tall, narrow display the window comes out wider than the screen. Please open the window centred on the display the mouse pointer is on, in fullscreen too, and make the automatic portrait size fit that display both ways. Explicitly requested sizes must stay as given.

The constructor ties the window to the first display in two independent ways. When no usable size is requested, it calls SDL_GetDisplayUsableBounds with index 0, and it then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. On a single monitor neither matters. With two monitors, the window ignores where the player is working, and its automatic size is computed from a screen the player may not be looking at.

There is a second weakness in the same calculation. The height is nine tenths of the usable height and the width follows from the 720 to 1280 ratio, but usable.w is never consulted. VideoOptions promises that 0 picks a portrait window that fits the display, and that does not hold when the usable area is much narrower than 9:16. Choosing among displays makes this case easier to reach, because a rotated wide monitor is more often a secondary one. So I want to settle both points together.

For the display, the mouse pointer is the best signal available before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with SDL_GetDisplayBounds for each display. I use the full bounds for this test rather than the usable ones, because a pointer resting on a taskbar or dock is still on that display. A display index in VideoOptions would be the other obvious route, but it would need a header change and a setting that somebody has to fill in, while the pointer needs neither.

The chosen index has to feed both the size and the position. If I changed only the position, a window sized for a large first display could land on a small laptop panel and overflow it. I therefore determine the index once at the top of the constructor, pass it to the size calculation and build the position from SDL_WINDOWPOS_CENTERED_DISPLAY. A fullscreen start should follow as well, since SDL2 takes the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position. The flags themselves need no change.

Take a first display of 1920 by 1080 at the origin with 1040 usable rows, and a second of 2560 by 1440 starting at x 1920 with 1400 usable rows. The pointer is at (3000, 500). Today the height is 1040 * 9 / 10 = 936 and the width is 526, centred on the first display. With the new code the pointer falls inside the second display's bounds, so the height is 1260, the width is 708 and the window is centred there.

For the narrow case, take a usable area of 1080 by 2560. Today the height is 2304 and the width is 1296, which is 216 points wider than the display. The new calculation also works out the height whose width is nine tenths of usable.w: 972 * 1280 / 720 = 1728. It takes the smaller of the two heights, so the window is 972 by 1728. On a landscape display the height limit is the smaller one, so the result there is the same as the present arithmetic gives for that display.

Some platforms may not report a global pointer position, and the pointer may match no display. In that case index 0 is used, which is today's choice. If the usable bounds cannot be read, or either dimension is not positive, the size falls back to 450 by 800. That is what the present fallback height of 800 gives after the ratio. A requested width and height that are both positive still pass through untouched, although such a window is now centred on the pointer's display too.

The renderer tests call sizes and toggleFullscreen on a Display, and both work on a window that already exists, so those calls need no adjustment. A test on a single display should pin down that an explicit size is kept and that the automatic size stays within the usable bounds in both directions. The choice between monitors needs a setup with at least two displays, so it probably has to be checked by hand.

@@ -6,21 +6,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hop {
 
+namespace {
+
+// The display the mouse pointer is on, as that is most likely the one the player is using;
+// the first display when the pointer is on none that SDL knows of.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// A portrait window (x wide, y tall) nine tenths as tall as the space the desktop leaves free
+// on the display, or less where it would then take more than nine tenths of the width.
+SDL_Point portraitWindowFor(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {450, 800};
+    const int heightForWidth = usable.w * 9 / 10 * 1280 / 720;
+    const int height = std::min(usable.h * 9 / 10, heightForWidth);
+    return {height * 720 / 1280, height};
+}
+
+}  // namespace
+
 Display::Display(const VideoOptions& options) {
+    const int display = displayUnderPointer();
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
-        // A portrait window nine tenths as tall as the space the desktop leaves free.
-        SDL_Rect usable{0, 0, 0, 0};
-        height = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h * 9 / 10 : 800;
-        width = height * 720 / 1280;
+        const SDL_Point size = portraitWindowFor(display);
+        width = size.x;
+        height = size.y;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fullscreen, too, covers the display that the window is placed on.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 90, 160);
 
